The stack planner treats the whole time a fork hand needs to pass as dead time for tosses, whichever way the meal would go. Only a toss onto that hand's side is ruled out while it passes; a toss away from it is fine. With several hands in a row on one side, the planner therefore gives up meals that there is time to save. It also forgets an earlier hand that is still passing when a later one is met. Please plan tosses by direction, so that the target reflects the time really available each way.

For each hand, `from` computes one number, `reach`, and lets `target` range from `r - reach` to `r + reach`. The time behind `reach` runs from `since` to the hand's `seconds`, and `since` is the previous hand's `passSeconds`. The range is therefore symmetric: a hand that is still passing blocks tosses in both directions until it is gone. The contract of `HandAhead` is narrower than that, because it only excludes a toss onto the hand's own side between `seconds` and `passSeconds`.

The cost shows when hands follow each other on one side. Take three meals on the right, none on the left, `tossSeconds` of 0.25, and two right hands: the first met at 0.25 and past at 0.75, the second met at 0.75 and past at 1.25. At present the first hand has a `reach` of 1 and the second a `reach` of 0, since its window runs from 0.75 to 0.75. Both hands take a meal whatever happens, so the plan with the fewest tosses wins and the function returns 3, meaning no toss at all.

Counted by direction, the second hand has a window for tosses to the left that opens at 0.25, when the first hand is met. That leaves 0.5 seconds, or two tosses. Tossing one meal before the first hand leaves two on the right, the first hand takes one, and the last one goes left before the second hand arrives. One meal is lost instead of two, and the returned target becomes 2. Waiting and tossing two meals between the hands costs the same, but the loop tries lower targets first and, as the comparison in `Best` is probably strict, the lower target stays.

Using the previous hand's `seconds` for the free direction and its `passSeconds` for the other would be the shortest solution, but it looks back by only one hand. Suppose a right hand passes from 0.5 to 1.5, a left hand from 0.75 to 1.0, and another left hand is met at 1.75. Today the third hand gets (1.75 - 1.0) / 0.25 = 3 tosses each way, although the right side is blocked until 1.5. I therefore keep the latest pass time per side over all earlier hands. The third hand then gets one toss to the right and still three to the left.

These windows depend only on the hands and the toss time, not on `r` or `lost`, so I compute them once in the `Search` constructor instead of in every call of `from`. The results go into an array with the same `kMaxHands` bound that `memo_` uses for its first index. The memo key stays valid, because the two counts are fixed for a given `i`.

Some inputs need care. A first hand that is already met has a negative `seconds`, so the meeting time must not fall below 0, or the next hand would be credited with time that is already gone. `passSeconds` defaults to 0, so a hand without a pass time must not start to block anything; taking the smaller of `seconds` and `passSeconds` as the meeting time ensures that. The window before the first hand still starts at 0 and is the same in both directions.

For hands that alternate sides without overlapping, the toss that dodges the next hand goes onto the side of the previous one, and its window still opens at that hand's `passSeconds`. The signature does not change, so the call in `app/Autoplayer.cpp` compiles as it is. It remains to be checked whether the autoplayer keeps a hand at the front of `hands_` once it is met: such a hand still has zero reach, so the returned target equals the current right count until it is dropped.

A test should pin the two-right-hands case with its target of 2. The overlapping case also deserves one, with counts for which the third hand's single toss to the right decides the outcome. An alternating pair with a clear gap should keep its present target, which guards against loosening the blocked direction by mistake.

@@ -19,22 +19,41 @@
   bool better(int l, int t) const { return l < lost || (l == lost && t < tosses); }
 };
 
+/// The tosses there is time for before a hand is met, counted for each way a meal can go.
+struct Reach {
+  int toRight = 0;
+  int toLeft = 0;
+};
+
 /// Fewest meals lost (then fewest tosses) from hand i on, with r meals on the right and `lost` already
-/// taken, memoised on (i, r, lost).
+/// taken, memoised on (i, r, lost). While a hand passes, meals can be tossed away from its side but not
+/// onto it.
 class Search {
  public:
   Search(std::span<const HandAhead> hands, int meals, float tossSeconds)
-      : hands_(hands), meals_(meals), tossSeconds_(tossSeconds) {}
+      : hands_(hands), meals_(meals), tossSeconds_(tossSeconds) {
+    float met = 0.f;        // when the previous hand is met: tosses for the next one start here at the earliest
+    float rightFree = 0.f;  // when every earlier hand on the right is past
+    float leftFree = 0.f;   // when every earlier hand on the left is past
+    for (std::size_t i = 0; i < hands_.size(); ++i) {
+      const HandAhead& hand = hands_[i];
+      reach_[i].toRight = tossesBetween(std::max(met, rightFree), hand.seconds);
+      reach_[i].toLeft = tossesBetween(std::max(met, leftFree), hand.seconds);
+      float& sideFree = hand.side > 0 ? rightFree : leftFree;
+      sideFree = std::max(sideFree, hand.passSeconds);
+      // A hand without a pass time (0) holds up no toss.
+      met = std::max(met, std::min(hand.seconds, hand.passSeconds));
+    }
+  }
 
   Best from(std::size_t i, int r, int lost) {
     if (i == hands_.size()) return Best{0, 0, r};
     Best& memo = memo_[i][static_cast<std::size_t>(r)][static_cast<std::size_t>(lost)];
     if (memo.target >= 0) return memo;
     const int n = meals_ - lost;
-    const float since = i == 0 ? 0.f : hands_[i - 1].passSeconds;
-    const int reach = static_cast<int>(std::floor(std::max(0.f, hands_[i].seconds - since) / tossSeconds_));
+    const Reach& reach = reach_[i];
     Best best;
-    for (int target = std::max(0, r - reach); target <= std::min(n, r + reach); ++target) {
+    for (int target = std::max(0, r - reach.toLeft); target <= std::min(n, r + reach.toRight); ++target) {
       int rr = target, taken = 0;
       if (hands_[i].side > 0 && rr > 0) {
         --rr;
@@ -51,9 +70,15 @@
   }
 
  private:
+  /// Whole tosses that fit between two moments; none when `end` is not after `start`.
+  int tossesBetween(float start, float end) const {
+    return static_cast<int>(std::floor(std::max(0.f, end - start) / tossSeconds_));
+  }
+
   std::span<const HandAhead> hands_;
   int meals_;
   float tossSeconds_;
+  std::array<Reach, kMaxHands> reach_{};  ///< per hand, the tosses possible since the one before
   std::array<std::array<std::array<Best, kMaxHands + 1>, kMaxMeals + 1>, kMaxHands> memo_{};
 };
 
